Plain text passes through the terminal scanner in whole runs, but control strings (window titles, clipboard contents, inline images) and the parameters of control sequences are still handled byte by byte. Each SGR, mode, region or cursor style sequence also builds a temporary list of its parameters. Programs that send images or heavily styled output pay for this on every chunk. Please make these paths work in runs and without those lists, with the same results as today. One result should change: an escape that interrupts an overlong control sequence must start a new sequence, so that its modes and faint text are followed.

The scanner sees everything a terminal prints, so its cost per byte matters most where programs print most. The `String` state does its work for a single byte: it appends `c` to `out`, checks whether an OSC is being read and whether `osc_text_` still has room, then goes round the loop and the switch again. The `Csi` state adds parameter bytes to `seq_` in the same way, one per pass.

For a title this hardly matters, but a string can also carry an image or the contents of a clipboard. Take an OSC with 4,000 bytes of text before the bell. Today that is 4,000 passes through the switch and 4,000 separate appends to `out`, although nothing in the text can change the state until a bell, escape, CAN or SUB arrives. Those four bytes are exactly the ones that the earlier branches of `String` test for, so a run of string text can safely be defined as everything before the next of them.

Sequences have a second cost. `rewrite_sgr()` calls `split()`, which returns a vector of pieces, and the mode, region and cursor style branches call `numbers()`, which returns a vector of ints. Even a bare reset has one piece, so each of these sequences fills a vector, normally with a heap allocation, only for it to be read once from front to back. Styled output can contain several SGR sequences per line.

Since the pieces are read strictly in order, a small reader over the `std::string_view` is enough. `ParamReader` hands out the text up to the next semicolon and remembers whether any more follows. It keeps the property that `split()` documents, that empty text still has one piece, so a bare `ESC [ m` remains bare. `next_number()` keeps the rules of `numbers()`: an empty piece gives the caller's default, while trailing characters or an overflow give -1.

The colour case in `rewrite_sgr()` needs care, because it looks at the piece after 38, 48 or 58 before deciding how many to take. If that piece is neither 5 nor 2, the present code takes nothing and lets the piece be judged as an attribute on the next turn. Consuming it up front would change `38;22`, which today becomes `38;22;10`. I therefore peek through a copy of the reader, which is only a view and a flag, and advance the real one only when the selector is known.

With `38;5;2;2` the present code copies 38, then 5 and the first 2 as the colour, and rewrites the last 2 to 11, which gives `38;5;2;11`. With the reader, the selector 5 allows two further pieces, the same two are copied, and the last 2 again becomes 11. A list cut short, such as `38;2;10`, ends when the reader has no more pieces, and it comes out unchanged as it does now.

For the region, a missing second number has to count as 0, because the present code tests the size of the list before it reads the bottom row. The reader returns an empty piece once it is exhausted, and `next_number(0)` turns that into 0. So `5` still gives top 5 and bottom 0, and the region conditions that follow receive the same values as before. The cursor style needs one number, and values outside 0 to 6 still fall back to 0.

For the runs, I considered `find_first_of` with the four stop bytes, but a typical implementation searches that set again for each character, which might save little on long strings. A plain loop that compares each byte and stops is easy to read and does no other work. The output then receives the whole run in one append.

The amount gathered for a title must remain bounded exactly as it is. Today a byte is added only while `osc_text_` is shorter than `kMaxTitle + 8`, which is 1032 bytes, so the text stops growing at that length. I take at most the remaining room from the front of each run. When no room is left, that is an empty view, and the subtraction cannot wrap because no append passes the limit. In the 4,000-byte example, `out` gets all of the text and `osc_text_` gets its first 1032 bytes, as now.

The control sequence limit works the same way, with one more consequence: reaching it moves the scanner to `CsiIgnore`. The present code does that when another parameter byte arrives while `seq_` already holds `kMaxSequence` bytes, which is 256. I cut the run at the room left and leave the rest in `text`, so the next pass meets the existing overflow branch with the first byte that does not fit. A sequence of exactly 256 bytes before its final byte is therefore still kept whole.

`CsiIgnore` gets runs too, which forces the question of which bytes end one, and here the present code has a real fault. It copies an escape like any other byte and waits for a final byte. Suppose `ESC [` is followed by 300 digits and then `ESC [ ? 2 5 l`. The scanner overflows, passes the escape on, and takes the `[` of the new sequence, 0x5b, as the end of the old one. The `?25l` then goes by as text, and mode 25 is still recorded as on although the program hid the cursor.

That goes against the `Csi` state, where an escape abandons the unfinished sequence and begins another. With the same handling in `CsiIgnore`, the escape goes into `seq_`, the `[` opens a control sequence and `end_csi()` records mode 25 as off. The bytes sent on are the same in this example. If the interrupting sequence is `ESC [ 2 m`, though, the output does change, from an untouched `ESC [ 2 m` to `ESC [ 11 m`, which is how faint text is meant to reach the screen library. An escape at the very end of a chunk is now held until the next call, as it already is when it interrupts a sequence of normal length.

Chunk boundaries are the other place where working in runs could go wrong. A run simply ends with the chunk, and the state, `seq_` and `osc_text_` carry on into the next call, so both bounds are measured against what has been gathered so far and not against one chunk. The existing tests already cut a stream in two and compare the restored state, which exercises this well for short sequences.

I would add tests around the limits: an OSC title longer than 1024 bytes, given whole and in pieces, and sequences with 256 and 257 bytes before the final byte. For the changed case, a test should interrupt an overlong sequence with `ESC [ ? 2 5 l` and expect `restore_sequence()` to contain it, and another should use `ESC [ 2 m` and expect 11 in the output. `38;22`, `38;5;2;2` and a bare reset are worth pinning down for the reader.

@@ -1,5 +1,5 @@
 /*
- * Copies terminal output on almost unchanged while a byte-driven state machine notes the modes,
+ * Copies terminal output on almost unchanged while a state machine, run by run, notes the modes,
  * scrolling region, cursor style and title it passes. scan() sends plain text straight out but
  * holds a control sequence in seq_ until its final byte, when end_csi() updates the kept state and
  * emits it, with faint rewritten. Strings go out as they arrive, and an OSC's text is also
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace kelvra {
 namespace {
@@ -32,42 +31,58 @@
   return static_cast<std::size_t>(it - VtScanner::kModes.begin());
 }
 
-// Numbers of a parameter string ("1;25", "?1049"); an empty parameter is `empty`.
-std::vector<int> numbers(std::string_view params, int empty) {
-  std::vector<int> out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = params.find(';', start);
-    const std::string_view part =
-        params.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    int value = empty;
-    if (!part.empty()) {
-      const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-      // Trailing characters or a number too large for int give -1, which matches no kept mode:
-      // "4:3" becomes -1, not 4.
-      if (ec != std::errc() || ptr != part.data() + part.size()) value = -1;
-    }
-    out.push_back(value);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return out;
-}
-
-// Yields at least one piece, even for empty text, so a bare SGR reset passes through rewrite_sgr()
-// still bare.
-std::vector<std::string_view> split(std::string_view text, char sep) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find(sep, start);
-    if (end == std::string_view::npos) {
-      out.push_back(text.substr(start));
-      return out;
-    }
-    out.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+// Reads a parameter string ("1;25") piece by piece, in place. A copy reads on independently, which
+// serves to look ahead.
+class ParamReader {
+ public:
+  explicit ParamReader(std::string_view text) : rest_(text) {}
+
+  // True at first even for empty text, so a bare SGR reset passes through rewrite_sgr() still bare.
+  bool more() const { return more_; }
+
+  // The text up to the next semicolon; empty when no piece is left.
+  std::string_view next() {
+    if (!more_) return {};
+    const std::size_t end = rest_.find(';');
+    const std::string_view piece = rest_.substr(0, end);
+    more_ = end != std::string_view::npos;
+    if (more_) rest_.remove_prefix(end + 1);
+    return piece;
+  }
+
+  // The next piece as a number; an empty or missing one is `empty`.
+  int next_number(int empty) {
+    const std::string_view piece = next();
+    if (piece.empty()) return empty;
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+    // Trailing characters or a number too large for int give -1, which matches no kept mode:
+    // "4:3" becomes -1, not 4.
+    return ec == std::errc() && ptr == piece.data() + piece.size() ? value : -1;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_ = true;
+};
+
+// Where the string text starting at `from` stops: at a byte that may end or cancel the string, or
+// at the end of `text`.
+std::size_t string_run_end(std::string_view text, std::size_t from) {
+  for (; from < text.size(); ++from) {
+    const char c = text[from];
+    if (c == kBel || c == kEsc || c == kCan || c == kSub) break;
+  }
+  return from;
+}
+
+// The same for the inside of a control sequence, which stops at a control or a final byte.
+std::size_t sequence_run_end(std::string_view text, std::size_t from) {
+  for (; from < text.size(); ++from) {
+    const auto u = static_cast<unsigned char>(text[from]);
+    if (u < 0x20 || (u >= 0x40 && u <= 0x7e)) break;
+  }
+  return from;
 }
 
 }  // namespace
@@ -104,22 +119,24 @@
 }
 
 std::string VtScanner::rewrite_sgr(std::string_view params) const {
-  const std::vector<std::string_view> parts = split(params, ';');
+  ParamReader parts(params);
   std::string out;
   out.reserve(params.size() + 8);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += ';';
-    const std::string_view p = parts[i];
+  for (bool first = true; parts.more(); first = false) {
+    if (!first) out += ';';
+    const std::string_view p = parts.next();
     // In "38;5;2;2" the first 2 is a palette index and the second is faint, so the result is
     // "38;5;2;11". After the selector 5 one value follows, after 2 three; the count includes the
     // selector itself. The loop's bound copes with a list cut short.
-    if ((p == "38" || p == "48" || p == "58") && i + 1 < parts.size()) {
-      // A colour given with semicolons: its own parameters are not attributes.
-      const std::size_t more = parts[i + 1] == "5" ? 2 : parts[i + 1] == "2" ? 4 : 0;
+    if (p == "38" || p == "48" || p == "58") {
+      // A colour given with semicolons: its own parameters are not attributes. The selector is only
+      // looked at here, since any other piece in its place is an attribute still to be read.
+      const std::string_view selector = ParamReader(parts).next();
+      int left = selector == "5" ? 2 : selector == "2" ? 4 : 0;
       out += p;
-      for (std::size_t k = 1; k <= more && i + 1 < parts.size(); ++k) {
+      for (; left > 0 && parts.more(); --left) {
         out += ';';
-        out += parts[++i];
+        out += parts.next();
       }
       continue;
     }
@@ -158,11 +175,12 @@
     return;
   }
   if ((final == 'h' || final == 'l') && private_marker && body[0] == '?' && intermediates.empty()) {
-    for (int m : numbers(params, -1)) set_mode(m, final == 'h');
+    ParamReader parts(params);
+    while (parts.more()) set_mode(parts.next_number(-1), final == 'h');
   } else if (final == 'r' && !private_marker && intermediates.empty()) {
-    const std::vector<int> n = numbers(params, 0);
-    const int top = n.empty() ? 0 : n[0];
-    const int bottom = n.size() > 1 ? n[1] : 0;
+    ParamReader parts(params);
+    const int top = parts.next_number(0);
+    const int bottom = parts.next_number(0);
     // "5;20" is kept as rows 5 to 20 and ";10" as 1 to 10, while no parameters clear the region. A
     // bottom of 0 means none was given, and a malformed bottom leaves the region as it was.
     if (top <= 1 && bottom == 0) {
@@ -171,8 +189,8 @@
       region_ = std::make_pair(std::max(top, 1), bottom);
     }
   } else if (final == 'q' && !private_marker && intermediates == " ") {
-    const std::vector<int> n = numbers(params, 0);
-    cursor_style_ = n.empty() || n[0] < 0 || n[0] > 6 ? 0 : n[0];
+    const int style = ParamReader(params).next_number(0);
+    cursor_style_ = style < 0 || style > 6 ? 0 : style;
   } else if (final == 'p' && !private_marker && intermediates == "!") {
     soft_reset();
   }
@@ -288,12 +306,28 @@
           seq_.clear();
           state_ = State::CsiIgnore;
         } else {
-          seq_ += c;
+          // A run too long for seq_ is cut at the limit; the branch above then meets its next byte.
+          const std::size_t room = kMaxSequence - seq_.size();
+          const std::size_t end = std::min(sequence_run_end(text, i), i + room);
+          seq_ += text.substr(i, end - i);
+          i = end;
+          continue;
         }
         break;
       case State::CsiIgnore:
-        out += c;
-        if ((u >= 0x40 && u <= 0x7e) || c == kCan || c == kSub) state_ = State::Ground;
+        if (c == kEsc) {
+          // Abandons the overlong sequence, as in Csi; the '[' after it must not pass for a final
+          // byte.
+          seq_.assign(1, c);
+          state_ = State::Escape;
+        } else if (const std::size_t end = sequence_run_end(text, i); end > i) {
+          out += text.substr(i, end - i);
+          i = end;
+          continue;
+        } else {
+          out += c;
+          if ((u >= 0x40 && u <= 0x7e) || c == kCan || c == kSub) state_ = State::Ground;
+        }
         break;
       case State::String:
         if (c == kBel) {
@@ -309,9 +343,14 @@
           // A cancelled string skips end_string(), so the earlier title stays.
           state_ = State::Ground;
         } else {
-          out += c;
+          const std::size_t end = string_run_end(text, i);
+          const std::string_view run = text.substr(i, end - i);
+          out += run;
           // The 8 extra bytes leave room for the kind and semicolon before a title of full length.
-          if (osc_ && osc_text_.size() < kMaxTitle + 8) osc_text_ += c;
+          // osc_text_ never grows past that, so the subtraction cannot wrap.
+          if (osc_) osc_text_ += run.substr(0, kMaxTitle + 8 - osc_text_.size());
+          i = end;
+          continue;
         }
         break;
       case State::StringEscape:
